The listings in fromru_groups.txt can only be brought up to date by hand. When a grouping rule changes on purpose, or a new case is wanted, someone has to copy each listing out of a failure message into the right place, which is slow and easy to get wrong. Setting the environment variable ZQ_FROMRU_GROUPS_OUT to a path should make the listings test also write a complete case file there, holding the listings that the builders give now and keeping the case lines, comments and blank lines. The comparisons must still run and fail as they do today.

The listings test reads the cases, runs the named builder on each sentence and compares `p.DumpGroups()` with `c.expected`. That is all it does with the actual listing: on a mismatch the text goes into the failure message and is then gone. The correct new content exists in memory for every case, but nobody can get it out as a file.

The reader is the other half of the problem. `ReadCases` appends a line to `expected` only when a case is open, the line is not empty and it does not begin with '#'. Any other line that is not a "== " line is dropped without trace. The raw "== " line is not kept either, because only the builder name and the words are taken from it. With what `Case` holds today, the file cannot be written back without losing its comments.

I therefore need two things: a reader that remembers the text around the listings, and a place in the test that joins this text with fresh listings. I give `Case` a `head`, which holds the text from the end of the previous listing through the case's own "== " line. A small `CaseFile` holds the cases plus a `tail` for whatever follows the last listing.

While reading, lines that are neither a case line nor part of a listing collect in `pending`. A "== " line turns them into the start of the new case's `head`. A listing line moves them to the end of the current case's `head`, so a comment directly under the "== " line stays there. What is still pending at the end of the input becomes `tail`. The condition that decides what counts as a listing line is unchanged, so `expected` receives the same text as before.

One layout cannot be preserved exactly. If a comment stands between two lines of a listing, there is no sensible position for it in a new listing that may have a different number of lines. I let it move up, between the "== " line and the listing. The comment survives and the result is predictable, which seems better to me than refusing such a file or guessing a position.

Take the input "== GroupWords N", "0 old", "# Inside.", "1 old". Today this gives one case with line 1, builder GroupWords, the single word N and expected text "0 old\n1 old\n"; the comment is lost. With the new reader the expected text is the same, and `head` is "== GroupWords N\n# Inside.\n". Written with the listing "0 new\n", the case becomes the "== " line, the comment, then "0 new".

The second useful input is a case with no listing yet, such as "== GroupPhrases V" followed by a blank line and "# End.". Its expected text is empty, now as before, and the blank line and the comment go into `tail`. With a fresh listing "0 added\n" the output has that listing right under the "== " line, then the blank line and the comment. So a new case can be started by writing its "== " line alone and letting the test supply the listing. A comment placed under such a bare "== " line ends up after the listing, since nothing marks it as belonging above.

For the switch I use an environment variable. The test takes no arguments of its own, and a variable passes through whatever starts the test program. An unset or empty variable means no file is written. The value is an output path rather than a yes or no, because I do not want a test run to overwrite a checked-in file by default. Anyone who does want that can name the fixture's own path: the input stream is local to `ReadFixture`, so it is closed before anything is written.

I considered skipping the comparisons while writing, and decided against it. A run that writes the file should still say which cases differ, because that is the list of changes someone has to review before accepting them. `EXPECT_EQ` does not leave the test, so the loop continues past a mismatch and collects the remaining listings. `listings.back()` is the very string that is compared, so the written text and the judged text cannot differ.

`ASSERT_NE` on the builder does leave the test. With an unknown builder name there is no listing for that case, and the test returns before it reaches the writing step. That suits me, because no partial file appears. The same holds for the assertion on an empty case list, so a missing fixture does not produce an empty output file.

Writing can fail, for example when the directory does not exist. `WriteText` closes the stream before asking whether it is good, so an error while flushing counts as well as one while opening. The test expects it to succeed and prints the path otherwise. I open the output in binary mode, as the fixture is opened for reading, so the bytes are not altered on the way. The one normalisation is that a last line without a newline gains one.

The reading and joining code needs tests of its own, since a mistake there would quietly damage a fixture. For that `ReadCases` takes a `std::istream&`, and `ReadFixture` opens the real file. One new test feeds in a text with comments and blank lines before, under and after the listings and expects exactly the same text back when the listings are the ones it read. It also pins the line numbers 3 and 9, because the trace messages of the listings test rely on them.

The other test replaces listings. It covers the comment inside a listing and the case that has none yet, the two inputs described above. Both tests work on strings only, so they need neither the engine nor the environment variable and leave no files behind.

With the variable unset, the listings test makes the same comparisons on the same values as now. The comment at the head of the file has to describe the variable, including that the comparisons still run, because that is where someone editing the fixture looks for the format. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,9 +10,15 @@
 // letter's attributes follow a '.': w marks a word of a dictionary
 // combination, a sets its aspect byte, k sets bit 7 of word 4 of its
 // source grammar, f bit 30 of word 5. Words are named w1, w2, ... in order.
+//
+// With ZQ_FROMRU_GROUPS_OUT set to a path, the listings test also writes the
+// case file there with the listings that the builders give now; the
+// comparisons run all the same. Comments and blank lines are kept (one inside
+// a listing moves above it), and a new case needs only its "==" line.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,11 +48,19 @@
   std::string builder;
   std::vector<std::string> words;
   std::string expected;
+  std::string head;  // the file's text from the listing before to this one, the "==" line included
 };
 
-std::vector<Case> ReadCases() {
-  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/engine/ruen/testdata/fromru_groups.txt", std::ios::binary);
+// The cases in file order and the text after the last listing.
+struct CaseFile {
   std::vector<Case> cases;
+  std::string tail;
+};
+
+CaseFile ReadCases(std::istream& in) {
+  CaseFile file;
+  std::vector<Case>& cases = file.cases;
+  std::string pending;  // comments and blank lines not yet given to a case
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -54,15 +68,42 @@
     if (line.rfind("== ", 0) == 0) {
       Case c;
       c.line = number;
+      c.head = pending + line + "\n";
+      pending.clear();
       std::istringstream fields(line.substr(3));
       fields >> c.builder;
       for (std::string w; fields >> w;) c.words.push_back(w);
       cases.push_back(c);
     } else if (!cases.empty() && !line.empty() && line[0] != '#') {
+      cases.back().head += pending;
+      pending.clear();
       cases.back().expected += line + "\n";
+    } else {
+      pending += line + "\n";
     }
   }
-  return cases;
+  file.tail = pending;
+  return file;
+}
+
+CaseFile ReadFixture() {
+  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/engine/ruen/testdata/fromru_groups.txt", std::ios::binary);
+  return ReadCases(in);
+}
+
+// The text of the case file with these listings, one per case.
+std::string FileText(const CaseFile& file, const std::vector<std::string>& listings) {
+  std::string text;
+  for (std::size_t i = 0; i < file.cases.size(); ++i) text += file.cases[i].head + listings[i];
+  return text + file.tail;
+}
+
+// Writes text to the file at path; whether all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The sentence of the case's words, with their attributes.
@@ -93,7 +134,9 @@
 }
 
 TEST(FromRuGroups, ListingsOfTheFixtures) {
-  const std::vector<Case> cases = ReadCases();
+  const CaseFile file = ReadFixture();
+  const std::vector<Case>& cases = file.cases;
+  std::vector<std::string> listings;
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE("fromru_groups.txt line " + std::to_string(c.line));
@@ -102,10 +145,55 @@
     Parser p;
     Build(p, c);
     const short n = (p.*b)(p.Queue(), p.groups, p.group_string);
-    EXPECT_EQ(p.DumpGroups(), c.expected);
+    listings.push_back(p.DumpGroups());
+    EXPECT_EQ(listings.back(), c.expected);
     EXPECT_EQ(n, p.group_count);
     p.Ungroup();
   }
+  const char* out = std::getenv("ZQ_FROMRU_GROUPS_OUT");
+  if (out != nullptr && *out != '\0') {
+    EXPECT_TRUE(WriteText(out, FileText(file, listings))) << "cannot write " << out;
+  }
+}
+
+// A case file written with its own listings is the text that was read.
+TEST(FromRuGroups, CaseFileKeepsItsText) {
+  const std::string text =
+      "# Top.\n"
+      "\n"
+      "== GroupWords N\n"
+      "# Under the case line.\n"
+      "0 first\n"
+      "  1 member\n"
+      "\n"
+      "# Second.\n"
+      "== GroupNouns A.w N\n"
+      "0 second\n"
+      "# End.\n";
+  std::istringstream in(text);
+  const CaseFile file = ReadCases(in);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].line, 3);
+  EXPECT_EQ(file.cases[0].expected, "0 first\n  1 member\n");
+  EXPECT_EQ(file.cases[1].line, 9);
+  EXPECT_EQ(file.cases[1].builder, "GroupNouns");
+  EXPECT_EQ(file.cases[1].expected, "0 second\n");
+  EXPECT_EQ(FileText(file, {file.cases[0].expected, file.cases[1].expected}), text);
+}
+
+// New listings take the place of the old ones: a comment inside a listing
+// moves above it, and a case without a listing gets one under its "==" line.
+TEST(FromRuGroups, CaseFileTakesNewListings) {
+  std::istringstream in(
+      "== GroupWords N\n0 old\n# Inside.\n1 old\n"
+      "== GroupPhrases V\n\n# End.\n");
+  const CaseFile file = ReadCases(in);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].expected, "0 old\n1 old\n");
+  EXPECT_EQ(file.cases[1].expected, "");
+  EXPECT_EQ(FileText(file, {"0 new\n", "0 added\n"}),
+            "== GroupWords N\n# Inside.\n0 new\n"
+            "== GroupPhrases V\n0 added\n\n# End.\n");
 }
 
 // A preposition of a dictionary combination before an 's' word leaves the
